The tests of the desktop prompts play the file choosers only halfway. The cover chooser and the Add Audio Files dialog are opened and cancelled, so nothing checks that a picked image or picked audio files reach the caller, or that a cancel after picking gives nothing. DialogPrompts also promises that each dialog stands over and blocks the user's window, or blocks the whole application when no window is shown. Please cover that promise for the choosers and the notice too, and check that neither of these two choosers answers while still open. Existing checks must stay.

The cover chooser test ends by calling `reject()` on the dialog and checking that the callback ran with an empty inner optional. The test of the Add Audio Files dialog does the same after looking at the filters, and it expects an empty list. Both are good checks of a cancel, but a cancel is the one answer that carries no data. If the code behind `chooseCoverFile` or `chooseAudioFiles` lost the chosen file, gave only the first of several, or built the URL wrongly, these two tests would still pass.

The folder chooser and the folder picker already go further. One types a path into the name field and compares the answer, and the other clicks two rows in the file list and compares the answer with two URLs. The means to play a user are therefore already here, but each is written out inside one test. I want the same means for the file choosers, so the natural first step is to lift both into the anonymous namespace and let the old tests use them as well.

For clicking I add `fileList`, which finds the visible view over a `QFileSystemModel` that is no header, and `pick`, which clicks a list of paths. The selection conditions are those of the present loop. The difference is that `fileList` returns the first match, whereas the loop keeps the last. The dialog probably shows just one such view at a time, so both should find the same widget.

`QTRY_VERIFY` does not suit a helper that returns a value, because on failure it returns from the function without one. `pick` therefore uses `QTest::qWaitFor` and reports a `bool`, which the test passes to `QVERIFY`. It waits until every path has a valid rectangle before the first click, as the present test does for its two folders. It also asks the model for each index anew, so an index obtained before the folder was read cannot go stale during the wait. The first click has no modifier and the later ones hold Control, exactly as now.

For typing I add `typeInNameField`, which activates the dialog, waits for the focus, sends the keys and returns the field. It returns the field rather than a `bool` because the folder test compares `field->text()` with the path it typed. That comparison guards against text added by a completer, and it should keep showing both strings when it fails. A null result covers the window not becoming active, a missing field and a missing focus, all of which were separate checks before and still fail the test.

The cover chooser gets a test with two ways of picking and two ways of ending, which makes four rows. The file is called "Cover #1.jpg". The space and the "#" are deliberate: a URL made by parsing the path as URL text would take "#1.jpg" for a fragment, while `QUrl::fromLocalFile` keeps it in the path. A second image, "Other.jpg", lies beside it, so a chooser that simply gives some image in the folder has a chance to be wrong.

Take the clicked row. Under the present lines no image is ever picked, and the only answer seen is an outer optional that is set with an empty one inside. With the new test the user clicks "Cover #1.jpg" and then the accept button, so `answer->has_value()` must be true and the value must be `QUrl::fromLocalFile(image)`. If the same click is followed by `reject()`, `has_value()` must be false, even though the row is still selected.

The Add Audio Files dialog gets a table of names instead. One row picks "Chapter #1.mp3" alone, one picks it together with "Chapter 2.m4b", and one picks both and then cancels. The folder also holds "Chapter 3.mp3", which is never picked, so an answer with everything in the folder fails. For the second row the expected list has two URLs, and for the cancelled row it is the empty list, which is how `AppEnvironment::Prompts` describes a cancel.

The interface says nothing about the order of the chosen files. The folder test already takes the order as no part of the rule and sorts the answer before comparing. I keep that decision and move it into a small `sorted` helper, with `fileUrls` making the expected list from the paths. In the folder test "one" sorts before "two", so the expected list needs no sorting there. In the files test I sort both sides, because I do not want the check to depend on how the names happen to compare.

The second gap is the window. The comment on `DialogPrompts` says that each dialog stands over the window the user is in and blocks that window, or the whole application when no window is shown. The new-book question is probably the only dialog whose window is tested today. The choosers are made from a different widget class and may well be set up on another path, so I add a test that asks each of the other five prompts, once with an active window and once without any.

To put a prompt in a data row I use a `std::function` taking `DialogPrompts &`, named `Ask`. An enumeration with a switch would do as well, but it would spread each prompt over two places. The test looks for a `QDialog`, the common base of `QFileDialog` and `QMessageBox`, and checks its transient parent. It then clicks both windows: with an owner, the owner counts 0 presses and the other window 1, and without an owner both count 0. After `reject()` the first window takes one press, which shows that the block ends with the dialog.

I leave the existing window test of the question alone rather than folding it into the new one. It probably also checks the question's own answer, which a generic table of prompts cannot express without an odd extra column. Some repeated set-up is a fair price for not loosening it.

Two small checks complete the picture in the tests that only cancel: `QVERIFY(!answer)` just before the `reject()`. Without it, a chooser that answered "nothing" as soon as it opened would pass, since the value would already be there when the test looks. The new picking tests make the same check after the pick and before the button, because selecting a file is not yet a choice.

What remains is housekeeping. The loop that creates the empty image files becomes `makeFiles`, since three tests now need files on disk. The sorting and the row check use `<algorithm>`, and `Ask` uses `<functional>`, so I include both, along with `<optional>`, which the file uses throughout. The opening comment names the child widgets these tests rely on, and the file list belongs in that sentence now that shared helpers depend on it. Nothing outside the tests has to change, and what the new tests expect follows from the interface and from `QFileDialog` itself.

@@ -3,8 +3,8 @@
  * their dialog is still open, so a test finds the widget among the visible top-level ones, checks
  * it, then clicks a button or rejects it. Answers arrive through callbacks that fill a local
  * optional: while it is empty, no answer has come, which is different from an answer that nothing
- * was chosen. The file dialog tests reach into child widgets such as the button box and the name
- * field, so they depend on Qt's own widget dialog, not a native one.
+ * was chosen. The file dialog tests reach into child widgets such as the button box, the name field
+ * and the file list, so they depend on Qt's own widget dialog, not a native one.
  */
 #include "desktop/DialogPrompts.h"
 
@@ -25,6 +25,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // A window that counts the mouse presses that reach it.
@@ -71,6 +75,91 @@
     }
     return nullptr;
 }
+
+// The view in which the dialog lists its files, or null if there is none.
+QAbstractItemView *fileList(QFileDialog *dialog)
+{
+    // The dialog holds several item views. A header is an item view as well and can share the file
+    // model, so it is ruled out by type; the check of the model leaves out views that list
+    // something else and makes the static_cast in pick() valid.
+    for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
+        if (view->isVisible() && !qobject_cast<QHeaderView *>(view)
+            && qobject_cast<QFileSystemModel *>(view->model()))
+            return view;
+    }
+    return nullptr;
+}
+
+// Picks the entries of the folder shown the way the user does: a click, then Control-clicks, which
+// add to the selection instead of replacing it. False when an entry never appears in the list.
+bool pick(QFileDialog *dialog, const QStringList &paths)
+{
+    QAbstractItemView *view = fileList(dialog);
+    if (!view)
+        return false;
+    const auto *model = static_cast<QFileSystemModel *>(view->model());
+    const auto place = [&](const QString &path) { return view->visualRect(model->index(path)); };
+    // QFileSystemModel reads folders in the background, so the rows may not be laid out yet. A
+    // click before they have a rectangle would miss them.
+    const bool laidOut = QTest::qWaitFor([&] {
+        return std::all_of(paths.begin(), paths.end(), [&](const QString &path) { return place(path).isValid(); });
+    });
+    if (!laidOut)
+        return false;
+    Qt::KeyboardModifiers held;
+    for (const QString &path : paths) {
+        // visualRect is in viewport coordinates, so the clicks go to the viewport.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, held, place(path).center());
+        held = Qt::ControlModifier;
+    }
+    return true;
+}
+
+// Types the text as the user does, into the name field once it has the keyboard. Gives the field,
+// so that callers can check what it holds, or null when it could not be typed into.
+QLineEdit *typeInNameField(QFileDialog *dialog, const QString &text)
+{
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog))
+        return nullptr;
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        return nullptr;
+    field->setFocus();
+    if (!QTest::qWaitFor([&] { return field->hasFocus(); }))
+        return nullptr;
+    QTest::keyClicks(field, text);
+    return field;
+}
+
+// Makes empty files of these names; false when one could not be made.
+bool makeFiles(const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+QList<QUrl> fileUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+// For answers whose order is not part of the rule.
+QList<QUrl> sorted(QList<QUrl> urls)
+{
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// Opens one of the dialogs; its answer is of no interest.
+using Ask = std::function<void(DialogPrompts &)>;
 
 } // namespace
 
@@ -185,6 +274,59 @@
         QCOMPARE(window.presses, 1);
     }
 
+    void theOtherDialogsStandOverTheWindowToo_data()
+    {
+        QTest::addColumn<Ask>("ask");
+        QTest::addColumn<bool>("inWindow");
+        const auto addRows = [](const char *name, const Ask &ask) {
+            QTest::addRow("%s, asked in a window", name) << ask << true;
+            QTest::addRow("%s, asked with no window shown", name) << ask << false;
+        };
+        addRows("audio files", [](DialogPrompts &prompts) { prompts.chooseAudioFiles([](const QList<QUrl> &) {}); });
+        addRows("audio folders", [](DialogPrompts &prompts) { prompts.chooseAudioFolders([](const QList<QUrl> &) {}); });
+        addRows("cover", [](DialogPrompts &prompts) { prompts.chooseCoverFile([](const std::optional<QUrl> &) {}); });
+        addRows("folder", [](DialogPrompts &prompts) {
+            prompts.chooseFolder({}, std::nullopt, [](std::optional<QUrl>) {});
+        });
+        addRows("notice", [](DialogPrompts &prompts) {
+            prompts.tell(QStringLiteral("A Title"), QStringLiteral("A message."));
+        });
+    }
+
+    // The choosers and the notice block what the question blocks: the window they belong to, or
+    // every window when none was shown.
+    void theOtherDialogsStandOverTheWindowToo()
+    {
+        QFETCH(Ask, ask);
+        QFETCH(bool, inWindow);
+        CountingWindow window;
+        if (inWindow) {
+            window.show();
+            window.requestActivate();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+        }
+        DialogPrompts prompts;
+        ask(prompts);
+        QDialog *dialog = shown<QDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowHandle()->transientParent(), inWindow ? &window : nullptr);
+
+        CountingWindow other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        if (!inWindow) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        QTest::mouseClick(&window, Qt::LeftButton);
+        QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(window.presses, 0);
+        QCOMPARE(other.presses, inWindow ? 1 : 0);
+        dialog->reject();
+        QTest::mouseClick(&window, Qt::LeftButton);
+        QCOMPARE(window.presses, 1);
+    }
+
     // The stored folder, else the home folder: never the process's working folder.
     void theFolderChooserStartsInTheStoredFolder_data()
     {
@@ -248,14 +390,8 @@
         QFileDialog *dialog = shown<QFileDialog>();
         QVERIFY(dialog);
         if (typed) {
-            // Typed as the user types it, into the field that has the keyboard.
-            dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            const QLineEdit *field = typeInNameField(dialog, empty);
             QVERIFY(field);
-            field->setFocus();
-            QTRY_VERIFY(field->hasFocus());
-            QTest::keyClicks(field, empty);
             // The field must hold just the typed path; text added by a completer would name
             // another folder.
             QCOMPARE(field->text(), empty);
@@ -278,10 +414,7 @@
         // The upper-case b.PNG belongs to the expected files too: a filter that misses it because
         // of its case would hide a readable image.
         const QStringList images{"a.jpg", "b.PNG", "c.heic", "d.webp", "e.tiff", "f.tif", "g.bmp", "h.jpeg"};
-        for (const QString &name : images + QStringList{"notes.txt", "book.m4b"}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(folder, images + QStringList{"notes.txt", "book.m4b"}));
         DialogPrompts prompts;
         std::optional<std::optional<QUrl>> answer;
         prompts.chooseCoverFile([&](const std::optional<QUrl> &given) { answer = given; });
@@ -308,9 +441,57 @@
         // The single types come after it, to narrow the list down.
         QCOMPARE(dialog->nameFilters().first(), selected);
         QVERIFY(dialog->nameFilters().size() > 1);
+        // The open chooser has not answered; only closing it does.
+        QVERIFY(!answer);
         dialog->reject();
         QVERIFY(answer.has_value());
         QVERIFY(!answer->has_value());
+    }
+
+    void theCoverChooserGivesTheImagePicked_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("clicked") << false << true;
+        QTest::newRow("typed") << true << true;
+        QTest::newRow("clicked, then cancelled") << false << false;
+        QTest::newRow("typed, then cancelled") << true << false;
+    }
+
+    // The name has a space and a "#", which would start a fragment if the path were read as the
+    // text of a URL.
+    void theCoverChooserGivesTheImagePicked()
+    {
+        QFETCH(bool, typed);
+        QFETCH(bool, confirmed);
+        QTemporaryDir folder;
+        QVERIFY(makeFiles(folder, QStringList{"Cover #1.jpg", "Other.jpg"}));
+        const QString image = folder.filePath("Cover #1.jpg");
+        DialogPrompts prompts;
+        std::optional<std::optional<QUrl>> answer;
+        prompts.chooseCoverFile([&](const std::optional<QUrl> &given) { answer = given; });
+        QFileDialog *dialog = shown<QFileDialog>();
+        QVERIFY(dialog);
+        if (typed) {
+            const QLineEdit *field = typeInNameField(dialog, image);
+            QVERIFY(field);
+            QCOMPARE(field->text(), image);
+        } else {
+            dialog->setDirectory(folder.path());
+            QVERIFY(pick(dialog, QStringList{image}));
+        }
+        QAbstractButton *choose = acceptButton(dialog);
+        QVERIFY(choose);
+        QTRY_VERIFY(choose->isEnabled());
+        // Picking is not choosing yet.
+        QVERIFY(!answer);
+        if (confirmed)
+            choose->click();
+        else
+            dialog->reject();
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->has_value(), confirmed);
+        QCOMPARE(answer->value_or(QUrl()), confirmed ? QUrl::fromLocalFile(image) : QUrl());
     }
 
     void theAddFilesDialogOffersAudioButNoPlaylists()
@@ -328,11 +509,51 @@
         QVERIFY2(filter.contains(QLatin1String("*.mp3")) && filter.contains(QLatin1String("*.m4b")), qPrintable(filter));
         QVERIFY(!filter.contains(QLatin1String("*.m3u")));
         QVERIFY(!filter.contains(QLatin1String("*.pls")));
+        QVERIFY(!answer);
         dialog->reject();
         // A cancel still calls the callback, with an empty list.
         QCOMPARE(answer, std::optional(QList<QUrl>()));
     }
 
+    void theAddFilesDialogGivesTheFilesPicked_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("confirmed");
+        const QStringList two{"Chapter #1.mp3", "Chapter 2.m4b"};
+        QTest::newRow("one file") << QStringList{"Chapter #1.mp3"} << true;
+        QTest::newRow("several files") << two << true;
+        QTest::newRow("several files, then cancelled") << two << false;
+    }
+
+    void theAddFilesDialogGivesTheFilesPicked()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, confirmed);
+        QTemporaryDir folder;
+        // The third file is never picked, so it must not be in any answer.
+        QVERIFY(makeFiles(folder, QStringList{"Chapter #1.mp3", "Chapter 2.m4b", "Chapter 3.mp3"}));
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder.filePath(name));
+        DialogPrompts prompts;
+        std::optional<QList<QUrl>> answer;
+        prompts.chooseAudioFiles([&](const QList<QUrl> &given) { answer = given; });
+        QFileDialog *dialog = shown<QFileDialog>();
+        QVERIFY(dialog);
+        dialog->setDirectory(folder.path());
+        QVERIFY(pick(dialog, paths));
+        QAbstractButton *add = acceptButton(dialog);
+        QVERIFY(add);
+        QTRY_VERIFY(add->isEnabled());
+        QVERIFY(!answer);
+        if (confirmed)
+            add->click();
+        else
+            dialog->reject();
+        QVERIFY(answer.has_value());
+        QCOMPARE(sorted(*answer), confirmed ? sorted(fileUrls(paths)) : QList<QUrl>());
+    }
+
     void theAddFolderChooserTakesSeveralFolders_data()
     {
         QTest::addColumn<bool>("added");
@@ -354,27 +575,8 @@
         QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Add"));
         dialog->setDirectory(folder.path());
 
-        // Picks both folders the way the user does: a click, then a Control-click.
-        QAbstractItemView *view = nullptr;
-        // The dialog holds several item views. A header is an item view as well and can share the
-        // file model, so it is ruled out by type; the check of the model leaves out views that
-        // list something else and makes the static_cast below valid.
-        for (QAbstractItemView *candidate : dialog->findChildren<QAbstractItemView *>()) {
-            if (candidate->isVisible() && !qobject_cast<QHeaderView *>(candidate)
-                && qobject_cast<QFileSystemModel *>(candidate->model()))
-                view = candidate;
-        }
-        QVERIFY(view);
-        const auto *model = static_cast<QFileSystemModel *>(view->model());
-        const QModelIndex one = model->index(folder.filePath("one"));
-        const QModelIndex two = model->index(folder.filePath("two"));
-        // QFileSystemModel reads folders in the background, so the rows may not be laid out yet. A
-        // click before they have a rectangle would miss them.
-        QTRY_VERIFY(view->visualRect(one).isValid() && view->visualRect(two).isValid());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(one).center());
-        // visualRect is in viewport coordinates, so the clicks go to the viewport. Without Control
-        // this click would replace the first selection instead of adding to it.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(two).center());
+        const QStringList folders{folder.filePath("one"), folder.filePath("two")};
+        QVERIFY(pick(dialog, folders));
         QAbstractButton *add = acceptButton(dialog);
         QVERIFY(add);
         QCOMPARE(add->text(), QStringLiteral("Add"));
@@ -385,12 +587,9 @@
         else
             dialog->reject();
         QVERIFY(answer.has_value());
-        QList<QUrl> given = *answer;
         // The order of the chosen folders is not part of the rule, so they are sorted to match
         // "one" before "two".
-        std::sort(given.begin(), given.end());
-        const QList<QUrl> both{QUrl::fromLocalFile(folder.filePath("one")), QUrl::fromLocalFile(folder.filePath("two"))};
-        QCOMPARE(given, added ? both : QList<QUrl>());
+        QCOMPARE(sorted(*answer), added ? fileUrls(folders) : QList<QUrl>());
     }
 };
 
